On the manual-control page, giving a run of LEDs the same colour means typing red, green and blue again for each row, because the only actions covering several rows set them to black. On a long strip that is tedious and easy to get wrong. Please add a button that copies the current row's colour to every row below it. A value still being typed in that row should count. The copied colours must be kept in the settings and, with "write immediately" on, reach the strip as one write. On the last row no colour is copied.

The page edits one frame, `appSettings.ws2812.manualControl`, and each LED has three separate cells for its channels. The panel at the bottom has a button to write, two check boxes, and the buttons "Clear all" and "Clear row". Both clear buttons can only produce black. For any other colour, the user has to enter every channel of every LED by hand.

The cost grows with the strip. The settings default to 8 LEDs, so even the default strip has 24 channel cells. Each accepted value also goes to the strip when "write immediately" is on, as the description at the top of the file says. Building a uniform block that way therefore causes one write per accepted cell, and the strip shows all the half-finished states in between.

I want a "Fill down" button next to the clear buttons. Copying downwards is more useful than copying to all rows. From row 0 it covers the whole strip, and from a later row it leaves the rows above alone, so a pattern of several blocks can be built from top to bottom. A "copy to all" button would only cover the first of these two uses.

The delicate part is an edit that is still open when the button is pressed. A user naturally types the last channel and goes straight to the button. If I copied only the stored colour, the rows below would miss the value the user is looking at. The delegate mirrors the editor's text into the cell, so the handler can read the current cell through `current.data()` and run it through `ParseChannelText`. Text that the parser refuses leaves the stored channel in place, and that stored channel is then copied.

The obvious alternative is to call `CommitCurrentCell(true)` first and copy afterwards. With "write immediately" on, that would send a frame with only the current row updated, and the fill would then need a second write straight after it. I prefer the order that `ClearRows` uses, where the colours are changed first and the commit comes last. The commit's own write then carries the finished frame, and the strip goes from the old pattern to the new one in one step.

For this order to work, the commit must find acceptable text in the current cell. That is why the loop starts at the current row and not at the one below it: `FillRow` rewrites the source row's texts from the stored colour as well. Even if the editor held something invalid, the cell then shows a number from 0 to 255 when the commit reads it. Without this, refused text would probably make the commit skip its write, and the filled rows would never be sent.

The sample column needs its own path. It can be the current cell, but it holds no channel, so a commit there stores and writes nothing. In that case the handler marks the settings changed itself and calls `WriteFrame` if `manualControlApplyImmediately` is set. `ClearRows` already makes this distinction with its `commitWrites` condition. I move that condition into a small helper, `IsStoredChannelCell`, so both places decide in the same way whether the commit does the writing. The helper makes the same three checks on validity, column and row, so the result in `ClearRows` does not change.

If there is no LED below the current one, or no current cell at all, there is nothing to copy. The handler then leaves the other colours alone, and it neither marks the settings changed nor writes on account of the fill. An open edit is still taken over in that case, so pressing the button treats typed text the same way on every row. With no open edit, a press on the last row does nothing. `HasLedBelow` checks against the stored list and not against the table's row count, and the loop stops at the end of the list, so a table that is briefly longer than the list cannot cause an access past its end.

Take 8 LEDs, with row 2 stored as red 255, green 0, blue 0, and an editor open on its Green cell holding "128". Today, bringing rows 3 to 7 to the same colour means working through 15 more cells. With the button, `source` becomes 255, 128, 0, rows 2 to 7 all receive it, rows 0 and 1 keep their colours, and one frame is written. If the editor holds "300" instead, the parser returns nothing, so rows 2 to 7 become 255, 0, 0 and the Green cell shows 0 again.

The handler is a lambda in the constructor, because the work belongs to this page alone and the class declaration can then stay as it is. One consequence needs care: inside the constructor, `host` names the parameter, which the lambda does not capture. The handler therefore uses `this->host` to reach the member, which also stays valid after the constructor has returned. The button itself can be a local variable, since `pnlBottom` owns it and it can be found by its object name, `btnFillDown`.

The visible side effects are small. The bottom panel becomes wider by one button, and the clear buttons keep their order to the right of the new one. The description at the top of the file lists the buttons and the ways an edit is taken over, so it has to mention the fill in both places. No stored format changes, because the fill only puts ordinary colours into the existing list.

A test should press the button with a Red cell current in a middle row and check the colours above, at and below it, the cell texts, and that exactly one frame goes out with "write immediately" on. The same check with the sample column current covers the other write path. Further cases are an open edit with valid text, an open edit with refused text, and the last row both with and without an open edit. With "write immediately" off, the colours should change and the settings should be marked changed, but no frame should be sent by the press.

@@ -1,11 +1,12 @@
 /*
  * The manual-control page: one table row per LED whose red, green and blue cells edit
- * appSettings.ws2812.manualControl, plus a colour sample per row and buttons to write, clear all
- * or clear one row. The table opens no editor by itself: a double-click or Enter arms editing,
- * then a click on the current cell, typing or Enter opens the delegate's editor. Enter, moving to
- * another row or cell, or a clear takes the text over, while Escape drops it. Each accepted value
- * is stored, marks the settings changed and, with "write immediately" on, goes to the strip; a
- * one-second timer also writes while "Write periodically" is checked.
+ * appSettings.ws2812.manualControl, plus a colour sample per row and buttons to write, to copy the
+ * current row's colour to the rows below it, to clear all or to clear one row. The table opens no
+ * editor by itself: a double-click or Enter arms editing, then a click on the current cell, typing
+ * or Enter opens the delegate's editor. Enter, moving to another row or cell, a fill or a clear
+ * takes the text over, while Escape drops it. Each accepted value is stored, marks the settings
+ * changed and, with "write immediately" on, goes to the strip; a one-second timer also writes
+ * while "Write periodically" is checked.
  */
 #include "pages/ManualControl.h"
 
@@ -37,6 +38,17 @@
 // read the same list.
 Ws2812Frame& Colours() {
     return appSettings.ws2812.manualControl;
+}
+
+// A channel cell of an LED that has a stored colour: the cells whose text a commit takes over.
+bool IsStoredChannelCell(const QModelIndex& index) {
+    return index.isValid() && IsChannelColumn(index.column()) &&
+           static_cast<std::size_t>(index.row()) < Colours().size();
+}
+
+// Whether the stored list has at least one more LED after the row of `index`.
+bool HasLedBelow(const QModelIndex& index) {
+    return index.isValid() && static_cast<std::size_t>(index.row()) + 1 < Colours().size();
 }
 
 bool IsEnterKey(int key) {
@@ -111,6 +123,8 @@
     chbWritePeriodically = new QCheckBox("Write periodically", pnlBottom);
     chbWritePeriodically->setObjectName("chbWritePeriodically");
     chbWritePeriodically->setChecked(false);
+    auto* btnFillDown = MakeNamed<QPushButton>("btnFillDown", pnlBottom, "Fill down");
+    btnFillDown->setToolTip("Copy the colour of the current row to every row below it");
     btnClearAll = MakeNamed<QPushButton>("btnClearAll", pnlBottom, "Clear all");
     btnClearLed = MakeNamed<QPushButton>("btnClearLed", pnlBottom, "Clear row");
 
@@ -119,6 +133,7 @@
     bottom->addWidget(chbManualControlApplyImmediately);
     bottom->addWidget(chbWritePeriodically);
     bottom->addStretch();
+    bottom->addWidget(btnFillDown);
     bottom->addWidget(btnClearAll);
     bottom->addWidget(btnClearLed);
     auto* page = new QVBoxLayout(this);
@@ -135,6 +150,38 @@
     connect(btnWrite, &QPushButton::clicked, this, &TfrmWS2812ManualControl::btnWriteClick);
     connect(btnClearAll, &QPushButton::clicked, this, &TfrmWS2812ManualControl::btnClearAllClick);
     connect(btnClearLed, &QPushButton::clicked, this, &TfrmWS2812ManualControl::btnClearLedClick);
+    connect(btnFillDown, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = grid->currentIndex();
+        if (!HasLedBelow(current)) {
+            // Nothing to fill, but an open edit is taken over as on any other row.
+            if (EditorOpen()) CommitCurrentCell(true);
+            return;
+        }
+        Ws2812Frame& colours = Colours();
+        Ws2812Color source = colours[static_cast<std::size_t>(current.row())];
+        const bool commitWrites = IsStoredChannelCell(current);
+        if (commitWrites) {
+            // The cell's text counts, so a value still being typed is copied too; text the parser
+            // refuses leaves the stored value.
+            const auto value = ParseChannelText(current.data().toString().toStdString());
+            if (value) SetChannelValue(source, current.column(), *value);
+        }
+        // Starts at the current row, so that its cells show valid values for the commit below.
+        for (int row = current.row(); row < grid->rowCount(); ++row) {
+            if (static_cast<std::size_t>(row) >= colours.size()) break;
+            colours[static_cast<std::size_t>(row)] = source;
+            FillRow(row);
+        }
+        grid->viewport()->update();
+
+        // Ends an open edit. In a channel cell it also marks the settings changed and writes the
+        // filled frame, so the strip gets one write and not two.
+        CommitCurrentCell(true);
+        if (commitWrites) return;
+        // The member: a plain `host` would be the constructor's parameter.
+        this->host.SettingsChanged();
+        if (appSettings.ws2812.manualControlApplyImmediately) WriteFrame();
+    });
 
     tmrWrite = new QTimer(this);
     tmrWrite->setObjectName("tmrWrite");
@@ -288,9 +335,7 @@
 
     // Taking over the current cell (now "0") also ends an open edit. It writes only when the
     // current cell is a channel cell; the strip must follow the cleared LEDs in any case.
-    const bool commitWrites = grid->currentIndex().isValid() &&
-                              IsChannelColumn(grid->currentIndex().column()) &&
-                              static_cast<std::size_t>(grid->currentIndex().row()) < colours.size();
+    const bool commitWrites = IsStoredChannelCell(grid->currentIndex());
     // Example: with the LED id column current this commits nothing, so the write below sends the
     // cleared LEDs; with a Red cell current, the commit's own write covers it and no second write
     // follows.
